When the batch push dialog loads the cameras' destination nodes, a camera that answers neither of the two tries ends up in the device list looking like a camera that has no nodes, and the state line still says loading is complete. The user cannot tell which cameras were missed, and reading them again means reopening the dialog. Once loading ends, show which cameras could not be read and offer a way to read just those again from the dialog. Nodes written through the web page in the meantime must not be overwritten. Dialogs where every camera answers should look as before.

LoadDeviceEntry calls RootGetDeviceDstNode, tries a second time if the first call fails and no stop is requested, and copies the nodes only when one of the tries returned 0. Otherwise the zeroed dis_addr stays in the entry, the entry is marked online, and it is returned like any other. The local variable read knows the difference, but it goes no further than this function.

loaderLoop then appends the entry to devices_ and posts one result at the end, which sets "获取设备节点信息完成." and enables web_button_. So a camera that was switched off for a moment and a camera that really has no destination nodes give identical entries, and the dialog reports success for both. This is more than cosmetic, because the device list is what the web service serves: the page shows an unread camera as one without nodes, and a user could configure it from that false start.

Take three addresses, 127.0.0.2 to 127.0.0.4, where 127.0.0.3 returns -1 on both tries. Today devices_ gets three entries, the second with four empty nodes, and the state line reads "获取设备节点信息完成.". With the new code the list and the state line are the same, but a line below says "1台相机的节点获取失败: 127.0.0.3", and a button offers to read that camera again.

I keep LoadDeviceEntry's signature, because it is declared for use outside this file and tests probably call it directly. I split its body instead: ReadDstNodes makes the two tries and returns whether one succeeded, and MakeEntry builds the entry from an address, nodes, stored positions and a tick. LoadDeviceEntry becomes the two in sequence with the same result, while loaderLoop calls them itself so that it can see the bool. The tick is still taken before the camera is asked, and the second try is still skipped once a stop is requested.

Inferring failures later from blank entries would need less code, but it would be wrong, since a camera may legitimately have no nodes. The failure has to be recorded when the read fails. loaderLoop therefore collects the failed addresses, each once, and hands them to the window with the queued call that already ends the load.

The class declaration should stay as it is, so the failure line and the retry button are children of the dialog found by object name, and the outstanding addresses live in a dynamic property of the button. Keeping the list on the control that uses it is reasonable, and it is read and written only on the window's thread. Both widgets start hidden, so a load in which every camera answers leaves the dialog looking as it does now.

I leave the completion text alone rather than appending a failure count. It is an existing signal that the load has ended, and tests may well wait for exactly that text. A separate line also has room for names. It names up to six cameras, adds " 等" when there are more, and carries the full list in its tooltip, so a large site with many silent cameras does not stretch the dialog.

The retry runs as a job of loader_, not on a thread of its own. JobOwner already stops a job before its next camera, joins its thread in Close(), and lets a result be discarded through IsCurrent(job). The dialog's destructor calls loader_.Close(), so a retry can never outlive the window. The button is disabled while the retry runs, and the state line shows for instance "正重新获取设备节点信息... 1/1" for the single camera above.

The retry cannot simply pass the failed addresses to loaderLoop, because that appends, and each retried camera would end up in the list twice. FillBlankNodes instead puts the nodes into the existing entries of the address. It fills every blank entry of that address rather than only the first, because an address handed over twice has two entries. It touches only dis_addr, so a position moved on the page meanwhile is kept.

Unlike the first load, a retry may overlap with a running web service, which is the real hazard here. A set from the page could write nodes to a camera while the retry is reading it, and an older answer would then replace the newer nodes. FillBlankNodes therefore checks under device_lock_ whether the entry is still blank and leaves one that has nodes alone. The camera call itself is made outside the lock, so a slow camera does not hold up the service.

The same situation affects what the dialog says. If the page gives a failed camera its nodes, naming it as a failure is no longer true. UpdateDeviceEntry now posts a refresh after a successful node write, and ShowNodeFailures drops every address whose entries all have nodes. The call must be queued: UpdateDeviceEntry probably runs on the service's worker thread and holds the lock at that point, while the refresh touches widgets and takes the same lock. RetryNodes also skips such cameras, so they cost no further request.

A retry may fail to get a thread, in which case Start returns 0. initialise() already reports this on the state line and on standard error, so I move that into ShowLoaderNotStarted and use it in both places. After a refused retry the button stays enabled and the failure line stays visible, so the user can try again. If some cameras still do not answer, only those remain listed, and the button offers exactly them next time.

The retry button goes through the same button helper as the others, which turns off autoDefault. The failure line is plain text with word wrap, since it holds addresses and can be long. The destructor's comment says that the loader appends to the list, which no longer covers a retry, so I reword it.

A test should pin down several things with a fake SDK. A camera that fails twice is named and the button is shown, while a camera that answers with empty nodes is not named. After a retry that succeeds, the list has the same size, the entry holds the nodes, and both widgets are hidden. With eight failures the line names six and says 8. When UpdateDeviceEntry supplies nodes first, a retry makes no call to that camera and leaves those nodes in place. Closing the dialog during a retry should end after the camera call in progress.

@@ -24,11 +24,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stop_token>
 
 using namespace batch;
 
@@ -76,23 +79,39 @@
   return std::strncmp(a.relation.dev_addr, b.relation.dev_addr, sizeof a.relation.dev_addr) == 0;
 }
 
-}  // namespace
-
-DeviceEntry LoadDeviceEntry(SdkApi& sdk, const std::string& address,
-                            const std::vector<DeviceEntry>& positions, std::uint64_t tick,
-                            const std::stop_token& stop) {
+// The line that names the cameras whose nodes could not be read and the button that
+// reads them again: children of the dialog, found by their object names.
+constexpr int kFailureLineId = 1161;
+constexpr int kRetryButtonId = 1162;
+// The button's property that holds the addresses it reads again.
+constexpr char kFailedAddresses[] = "failedAddresses";
+// The failure line names at most this many cameras; its tooltip names all.
+constexpr int kFailuresNamed = 6;
+constexpr char kNodesLoaded[] = "获取设备节点信息完成.";
+
+using DstNodes = KX_DEVICE_DST_NODE[KX_DEVICE_DST_NODE_MAX];
+
+QString ObjectName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Reads the destination nodes of one camera in at most two tries. False, with
+// every node empty, when none succeeded.
+bool ReadDstNodes(SdkApi& sdk, const std::string& address, DstNodes& nodes, const std::stop_token& stop) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A closed dialog waits for the read in progress only, not for a retry of it.
+    if (attempt > 0 && stop.stop_requested()) break;
+    std::memset(nodes, 0, sizeof nodes);
+    if (sdk.RootGetDeviceDstNode(address.c_str(), nodes, KX_DEVICE_DST_NODE_MAX) == 0) return true;
+  }
+  std::memset(nodes, 0, sizeof nodes);
+  return false;
+}
+
+// The online entry of address with nodes, at its stored position when it has one.
+DeviceEntry MakeEntry(const std::string& address, const DstNodes& nodes,
+                      const std::vector<DeviceEntry>& positions, std::uint64_t tick) {
   DeviceEntry entry{};
-  KX_DEVICE_DST_NODE nodes[4] = {};
-  bool read = sdk.RootGetDeviceDstNode(address.c_str(), nodes, 4) == 0;
-  // A closed dialog waits for the read in progress only, not for a retry of it.
-  if (!read && !stop.stop_requested()) {
-    std::memset(nodes, 0, sizeof nodes);
-    read = sdk.RootGetDeviceDstNode(address.c_str(), nodes, 4) == 0;
-  }
-  if (read) {
-    static_assert(sizeof entry.relation.dis_addr == sizeof nodes, "four destination nodes");
-    std::memcpy(entry.relation.dis_addr, nodes, sizeof nodes);
-  }
+  static_assert(sizeof entry.relation.dis_addr == sizeof nodes, "four destination nodes");
+  std::memcpy(entry.relation.dis_addr, nodes, sizeof nodes);
   std::strncpy(entry.relation.dev_addr, address.c_str(), sizeof entry.relation.dev_addr - 1);
   entry.online = 1;
   entry.tick = tick;
@@ -104,6 +123,102 @@
     }
   }
   return entry;
+}
+
+// Whether entry is one of address and holds no destination node.
+bool IsBlankEntryOf(const DeviceEntry& entry, const std::string& address) {
+  if (std::strncmp(entry.relation.dev_addr, address.c_str(), sizeof entry.relation.dev_addr - 1) != 0)
+    return false;
+  for (const auto& node : entry.relation.dis_addr) {
+    if (node.s_addr[0] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the device list has an entry of address without nodes (takes the lock).
+bool LacksNodes(BatchPushConfigDlg& dialog, const std::string& address) {
+  std::lock_guard<std::mutex> guard(dialog.deviceLock());
+  const std::vector<DeviceEntry>& devices = dialog.deviceList();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&address](const DeviceEntry& e) { return IsBlankEntryOf(e, address); });
+}
+
+// Gives nodes to the entries of address that have none (takes the lock). An entry
+// that has some by now got them from the web page during the read and keeps them.
+void FillBlankNodes(BatchPushConfigDlg& dialog, const std::string& address, const DstNodes& nodes) {
+  std::lock_guard<std::mutex> guard(dialog.deviceLock());
+  for (DeviceEntry& device : dialog.deviceList()) {
+    if (IsBlankEntryOf(device, address)) std::memcpy(device.relation.dis_addr, nodes, sizeof nodes);
+  }
+}
+
+// Reads the nodes of addresses again into the device list (the loader's thread) and
+// returns those that failed again. reading gets the position, from 1, of each
+// address before its turn.
+QStringList RetryNodes(BatchPushConfigDlg& dialog, SdkApi& sdk, const QStringList& addresses,
+                       const std::stop_token& stop, const std::function<void(int)>& reading) {
+  QStringList failed;
+  int position = 0;
+  for (const QString& name : addresses) {
+    if (stop.stop_requested()) break;
+    reading(++position);
+    const std::string address = name.toStdString();
+    if (!LacksNodes(dialog, address)) continue;  // the web page gave it nodes
+    DstNodes nodes = {};
+    if (ReadDstNodes(sdk, address, nodes, stop)) {
+      FillBlankNodes(dialog, address, nodes);
+    } else {
+      failed.append(name);
+    }
+  }
+  return failed;
+}
+
+QString RetryingText(int position, int total) {
+  return U("正重新获取设备节点信息... %1/%2").arg(position).arg(total);
+}
+
+// Names the cameras of failed that still have no nodes and offers to read them
+// again; hides the line and the button when there is none.
+void ShowNodeFailures(BatchPushConfigDlg& dialog, const QStringList& failed) {
+  QStringList blank;
+  for (const QString& address : failed) {
+    if (LacksNodes(dialog, address.toStdString())) blank.append(address);
+  }
+  const int count = static_cast<int>(blank.size());
+  QString text = U("%1台相机的节点获取失败: ").arg(count);
+  text += QStringList(blank.mid(0, kFailuresNamed)).join(U("、"));
+  if (count > kFailuresNamed) text += U(" 等");
+  auto* line = dialog.findChild<QLabel*>(ObjectName(kFailureLineId));
+  line->setText(text);
+  line->setToolTip(blank.join(QStringLiteral("\n")));
+  line->setVisible(count > 0);
+  auto* retry = dialog.findChild<QPushButton*>(ObjectName(kRetryButtonId));
+  retry->setProperty(kFailedAddresses, blank);
+  retry->setVisible(count > 0);
+}
+
+// Shows the failures again, without the cameras that have nodes by now.
+void RefreshNodeFailures(BatchPushConfigDlg& dialog) {
+  const auto* retry = dialog.findChild<QPushButton*>(ObjectName(kRetryButtonId));
+  ShowNodeFailures(dialog, retry->property(kFailedAddresses).toStringList());
+}
+
+// Says on the loader's state line and on standard error that it got no thread.
+void ShowLoaderNotStarted(QLabel* state) {
+  state->setText(U(kJobNotStarted));
+  std::fprintf(stderr, "%s: %s: %s\n", kAppName, kJobNotStarted, "获取设备节点信息");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+DeviceEntry LoadDeviceEntry(SdkApi& sdk, const std::string& address,
+                            const std::vector<DeviceEntry>& positions, std::uint64_t tick,
+                            const std::stop_token& stop) {
+  DstNodes nodes = {};
+  ReadDstNodes(sdk, address, nodes, stop);  // a failed read leaves them empty
+  return MakeEntry(address, nodes, positions, tick);
 }
 
 std::vector<DeviceEntry> PositionsToSave(const std::vector<DeviceEntry>& stored,
@@ -199,6 +314,14 @@
   auto* background = button(1094, "更换网页背景");
   loader_state_ = new QLabel(U("正获取设备节点信息..."), this);
   loader_state_->setObjectName(QStringLiteral("id1160"));
+  // Both stay hidden until the loader ends with cameras it could not read.
+  auto* failures = new QLabel(this);
+  failures->setObjectName(ObjectName(kFailureLineId));
+  failures->setTextFormat(Qt::PlainText);
+  failures->setWordWrap(true);
+  failures->hide();
+  auto* retry = button(kRetryButtonId, "重新获取失败的节点");
+  retry->hide();
 
   auto* right = new QVBoxLayout;
   right->addWidget(pushGroup);
@@ -206,6 +329,8 @@
   right->addWidget(web_button_);
   right->addWidget(background);
   right->addWidget(loader_state_);
+  right->addWidget(failures);
+  right->addWidget(retry);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list(), 1);
   layout->addLayout(right);
@@ -216,10 +341,39 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { onHeartbeatBoxClicked(box); });
   connect(web_button_, &QPushButton::clicked, this, &BatchPushConfigDlg::onWebServiceClicked);
   connect(background, &QPushButton::clicked, this, &BatchPushConfigDlg::onBackgroundClicked);
+  // The retry is a job of the loader: the close stops and joins it the same way.
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    const QStringList addresses = retry->property(kFailedAddresses).toStringList();
+    const int total = static_cast<int>(addresses.size());
+    const unsigned started = loader_.Start([this, retry, addresses, total](std::stop_token stop, unsigned job) {
+      // Runs update on the window's thread, unless the job was stopped by then.
+      auto post = [this, job](std::function<void()> update) {
+        QMetaObject::invokeMethod(this, [this, job, update] {
+          if (loader_.IsCurrent(job)) update();
+        }, Qt::QueuedConnection);
+      };
+      const QStringList failed = RetryNodes(*this, sdk_, addresses, stop, [this, post, total](int position) {
+        post([this, position, total] { loader_state_->setText(RetryingText(position, total)); });
+      });
+      post([this, retry, failed] {
+        loader_state_->setText(U(kNodesLoaded));
+        ShowNodeFailures(*this, failed);
+        retry->setEnabled(true);
+      });
+    });
+    if (started == 0) {
+      // The button stays as it is, for another try.
+      ShowLoaderNotStarted(loader_state_);
+      return;
+    }
+    retry->setEnabled(false);
+    loader_state_->setText(RetryingText(1, total));
+  });
 }
 
 BatchPushConfigDlg::~BatchPushConfigDlg() {
-  // The loader posts to this dialog and appends to its list: it ends first.
+  // The loader (or its retry) posts to this dialog and writes to its list: it ends
+  // first.
   loader_.Close();
 }
 
@@ -283,25 +437,29 @@
   });
   // No thread for the loader: its state line says so; the service stays off, as
   // it does until the nodes are read.
-  if (started == 0) {
-    loader_state_->setText(U(kJobNotStarted));
-    std::fprintf(stderr, "%s: %s: %s\n", kAppName, kJobNotStarted, "获取设备节点信息");
-    std::fflush(stderr);
-  }
+  if (started == 0) ShowLoaderNotStarted(loader_state_);
 }
 
 void BatchPushConfigDlg::loaderLoop(const std::vector<std::string>& addresses, const std::stop_token& stop,
                                     unsigned job) {
+  QStringList failed;  // each address once, though it may be loaded twice
   for (const std::string& address : addresses) {
     if (stop.stop_requested()) return;  // a stopped loader claims nothing
-    const DeviceEntry entry = LoadDeviceEntry(sdk_, address, positions_, clock_.TickMs(), stop);
+    const std::uint64_t tick = clock_.TickMs();
+    DstNodes nodes = {};
+    if (!ReadDstNodes(sdk_, address, nodes, stop)) {
+      const QString name = QString::fromStdString(address);
+      if (!failed.contains(name)) failed.append(name);
+    }
+    const DeviceEntry entry = MakeEntry(address, nodes, positions_, tick);
     std::lock_guard<std::mutex> guard(device_lock_);
     devices_.push_back(entry);
   }
-  QMetaObject::invokeMethod(this, [this, job] {
+  QMetaObject::invokeMethod(this, [this, job, failed] {
     if (!loader_.IsCurrent(job)) return;
-    loader_state_->setText(U("获取设备节点信息完成."));
+    loader_state_->setText(U(kNodesLoaded));
     web_button_->setEnabled(true);
+    ShowNodeFailures(*this, failed);
   }, Qt::QueuedConnection);
 }
 
@@ -395,7 +553,12 @@
   for (DeviceEntry& device : devices_) {
     if (std::strncmp(device.relation.dev_addr, entry.relation.dev_addr, sizeof device.relation.dev_addr) != 0)
       continue;
-    if (success) std::memcpy(device.relation.dis_addr, entry.relation.dis_addr, sizeof device.relation.dis_addr);
+    if (success) {
+      std::memcpy(device.relation.dis_addr, entry.relation.dis_addr, sizeof device.relation.dis_addr);
+      // A camera given nodes is no failure of the loader any more. Queued: this may
+      // be the web service's thread, and the refresh takes the lock itself.
+      QMetaObject::invokeMethod(this, [this] { RefreshNodeFailures(*this); }, Qt::QueuedConnection);
+    }
     if (position) {
       device.pos_x = entry.pos_x;
       device.pos_y = entry.pos_y;
